These tests claim that a slow or unreachable WebUI, a hanging connect or a slow look-up never holds the main loop, yet no test measures how long the loop's own work takes. A loop that stood still for some seconds could still pass, and the one real round trip that is measured is only printed. Where something stalls or hangs, the tests should fail when the loop's work blocks in real time. A WebUI that stalls on the token page, or partway through its list reply, should be covered as well as one that delays the whole list reply.

The tests are about one promise: whatever the WebUI, a connect or a resolver does, the loop goes on serving the hub. What they check today is mostly the consequence of that promise. They look at messages answered, refreshes ended, lines printed and the number of answers the WebUI has sent. None of them asks directly whether the loop was blocked for a while in real time.

The rig's clock cannot show it. In the stalled-list test `clockStopped` is set, so `rig.now` stands still by design. In the hanging-connect tests `elapsedMs(started, rig.now)` is compared with `TcpConnection::connectTimeoutMs`, but `rig.now` moves only inside the rig's wait. A connect that blocked the thread for real would not move it at all.

The real-time limits do not close the gap either. `LoginRig::runUntil` looks at its condition before it looks at its time limit, so a single turn that blocks for longer than the limit still succeeds if the condition holds afterwards. The one real measurement, the round trip printed as "answered %s after %u ms", is marked informational and has no expectation attached.

Take the test where the hub connect hangs, and suppose making the hub client blocked the thread for 3000 ms. With the present lines, `rig.start()` returns late, the fake clock then runs to the connect limit, the lost line is printed, at least ten refreshes end, and the test passes. With the loop's work timed, the longest stretch is about 3000 ms, and a limit of 1000 ms turns that into a failure that states the number.

The same holds for the stalled list. A hold of 3000 ms in one iteration is shorter than the 8000 ms delay, so `webui.answersSent()` would still be 1 at the end and `refreshesEnded` would still be 0. Only the printed round trip would look odd. With the timing in place, that run fails too.

The stretch to time is the one from the tick an iteration reads to the wait it ends in. `LoopServices` has both as replaceable functions, and its contract is that the tick is read once per wake-up and that `wait` is the iteration's one wait. Wrapping these two gives the loop's own work without the rig's wait, which also gives the hub time to read. Timing whole turns instead would mix the test hub's reading into the figure and would need copies of `runUntil`, `runUntilPrinted` and `logIn`.

I therefore derive `TimedRig` from `LoginRig` in this file and give it its own `start`, which takes `services()`, wraps `tick` and `wait`, and builds the loop from the result. The helpers of the rig call `loop->runIteration()`, so they are timed without any change. The shared rig header stays as it is, since the measurement matters to these tests in particular.

`start` needs its own measurement, because the first hub client starts connecting there and no iteration wait follows it directly. I keep the starting tick in a local variable, so that a tick read inside `loop->start()` cannot shorten the stretch. The hanging hub connect and the slow look-up both begin in `start`, so leaving it out would miss the most likely place for a block.

The limit has to lie below the shortest stall in play and far above ordinary work. The shortest is the 1500 ms delay of each add in the four-links test, so 1000 ms catches a loop that sits through even one of them. An iteration's work should take a few milliseconds at most, which leaves ample room for a busy machine. A tighter limit would mostly test the scheduler.

The check returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asks and carries the longest stretch in milliseconds. It also fails when no iteration reached its wait. Otherwise a rig whose wrapping had stopped working would report zero and pass everywhere.

A measurement that can only pass is worth little, so it needs a case of its own. In that case the second hub client takes 1200 ms to make. The second client is made after the first connection is dropped, which happens in an iteration and not in `start`, so it proves the tick-to-wait path. The check must be true after the first turn and false after the slow reconnect.

The other gap is where the WebUI stalls. The client fetches a token page before the list, and only a list reply delayed as a whole is covered. I turn the body of that test into `expectServedBesideStall`, which takes the script and the number of answers sent while the stall lasts. The existing test keeps its name and its checks and passes 1. A token page held back passes 0, and a list reply that lacks its last byte passes 2, because its bytes have gone out although the reply is incomplete.

For these cases the private messages should start only once the stall is reached, so the wait after the login also asks for the expected count of answers. For the cut reply, the connection stays open through `WebuiAnswer::stallAfter`, and the stopped clock keeps the client's time limit from running out, so `refreshesEnded` has to stay 0. Resetting the loop closes the exchange in all three cases, so no test sits through the whole stall.

The remaining changes are small: the tests with a hanging connect, a slow look-up or delayed adds use `TimedRig` and ask `neverHeld()` after their existing checks or final wait. In the four-links test I ask after all 10 answers are in, so the stretch covers every add. In the look-up test I ask after the hub is joined, which also covers the connect that follows the released promise. No existing expectation is loosened, and the only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -30,19 +31,95 @@
 // scripted exchange needs one of these ahead of the answer under test.
 WebuiAnswer tokenAnswer() { return WebuiAnswer::closeAfter(test::tokenPage("tok", "g")); }
 
-// Two clocks are at work: the rig's clock stands still, so the pending list request can't time
-// out, while the WebUI's delay and the printed round trips run in real time.
-TEST(MainLoopBesideWebui, StalledListRequestDoesNotHoldTheLoginOrTheAnswers) {
+// `answer` held back for longer than any test here goes on; the delay ends early once the client
+// gives up.
+WebuiAnswer heldBack(WebuiAnswer answer) {
+  answer.delayMs = 8000;
+  return answer;
+}
+
+// The rig with the loop's own work timed in real time: from the tick an iteration reads to the
+// wait it ends in. The rig's clock can't show a loop that is held, since it moves only in that
+// wait, and `runUntil` can't either, since it looks at its condition before its time limit.
+struct TimedRig : LoginRig {
+  // Work that takes this long counts as held: less than the shortest delay scripted in this file
+  // (1500 ms), and far more than an iteration needs.
+  static constexpr std::uint32_t heldMs = 1000;
+
+  // As the rig's own `start`, with the two services that enclose an iteration's work wrapped.
+  void start() {
+    LoopServices timed = services();
+    timed.tick = [this, tick = std::move(timed.tick)] {
+      workStarted_ = platform::tickCount();
+      return tick();
+    };
+    timed.wait = [this, wait = std::move(timed.wait)](WaitSet& set) {
+      ++waits_;
+      noteWorkSince(workStarted_);
+      wait(set);
+    };
+    loop = std::make_unique<MainLoop>(settings, std::move(timed));
+    testing::internal::CaptureStdout();
+    // The first hub client starts connecting in here, before any iteration.
+    const std::uint32_t started = platform::tickCount();
+    loop->start();
+    noteWorkSince(started);
+    output += testing::internal::GetCapturedStdout();
+  }
+
+  // Whether neither the loop's start nor the work of any iteration so far was held.
+  testing::AssertionResult neverHeld() const {
+    if (waits_ == 0) return testing::AssertionFailure() << "no iteration reached its wait";
+    if (longestWorkMs_ >= heldMs) {
+      return testing::AssertionFailure()
+             << "the loop's work took " << longestWorkMs_ << " ms at its longest";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void noteWorkSince(std::uint32_t started) {
+    const std::uint32_t took = elapsedMs(started, platform::tickCount());
+    if (took > longestWorkMs_) longestWorkMs_ = took;
+  }
+
+  std::uint32_t workStarted_ = 0;
+  std::uint32_t longestWorkMs_ = 0;
+  std::size_t waits_ = 0;
+};
+
+// The measure itself: without this, a rig that timed nothing would pass every test below.
+TEST(MainLoopBesideWebui, TimedRigSeesAnIterationThatIsHeld) {
+  int connects = 0;
+  TimedRig rig;
+  rig.connectHub = [&](const Clock& clock) {
+    // The first client is made by `start`, the second by an iteration.
+    if (++connects == 2) platform::sleepMs(TimedRig::heldMs + 200);
+    return std::make_unique<HubClient>("127.0.0.1", rig.hub.port(), rig.settings.hubNick, clock);
+  };
+  rig.start();
+  ASSERT_TRUE(rig.hub.accept());
+  rig.turn();
+  EXPECT_TRUE(rig.neverHeld());
+  rig.hub.dropClient();
+  ASSERT_TRUE(rig.runUntil([&] { return connects == 2; }));
+  EXPECT_FALSE(rig.neverHeld());
+}
+
+// Logs in and has three private messages answered while the WebUI stalls in the last answer of
+// `script`, with `sent` answers sent by then. Two clocks are at work: the rig's clock stands
+// still, so the pending request can't time out, while the WebUI's stall, the loop's work and the
+// printed round trips are timed in real time.
+void expectServedBesideStall(const std::vector<WebuiAnswer>& script, int sent) {
   LoopbackWebui webui;
-  WebuiAnswer stalled = WebuiAnswer::closeAfter(test::listReply({}));
-  stalled.delayMs = 8000;  // ends early once the client gives up
-  webui.serve({tokenAnswer(), stalled});
-  LoginRig rig;
+  webui.serve(script);
+  TimedRig rig;
   rig.realWebui = loopbackWebui(webui.port());
   rig.clockStopped = true;  // no time limit runs out while the list is awaited
   rig.start();
   ASSERT_TRUE(rig.logIn()) << rig.output;
-  ASSERT_TRUE(rig.runUntil([&] { return rig.hub.loggedIn(); }));
+  // The messages wait for the stall to be reached, so that they are answered beside it.
+  ASSERT_TRUE(rig.runUntil([&] { return rig.hub.loggedIn() && webui.answersSent() == sent; }));
   for (const char* nick : {"alice", "bob", "carol"}) {
     SCOPED_TRACE(nick);
     // Messages pile up in the hub over the three rounds, so each round waits for the count to grow
@@ -55,11 +132,29 @@
     // Informational: the round trip on this machine, the list still awaited.
     std::printf("answered %s after %u ms\n", nick, elapsedMs(sent, platform::tickCount()));
   }
-  // The one answer sent is the token page; the list reply is the second in the script.
-  EXPECT_EQ(webui.answersSent(), 1) << "the list request was still unanswered";
+  EXPECT_EQ(webui.answersSent(), sent) << "the WebUI was still stalled";
   EXPECT_EQ(rig.refreshesEnded, 0u);
+  EXPECT_TRUE(rig.neverHeld());
   rig.loop.reset();  // closes the exchange, which ends the WebUI's stall
   webui.finish();
+}
+
+TEST(MainLoopBesideWebui, StalledTokenRequestDoesNotHoldTheLoginOrTheAnswers) {
+  expectServedBesideStall({heldBack(tokenAnswer())}, 0);
+}
+
+// The one answer sent is the token page; the list reply is the second in the script.
+TEST(MainLoopBesideWebui, StalledListRequestDoesNotHoldTheLoginOrTheAnswers) {
+  expectServedBesideStall(
+      {tokenAnswer(), heldBack(WebuiAnswer::closeAfter(test::listReply({})))}, 1);
+}
+
+// Both answers are sent, but the list reply lacks its last byte and its connection stays open, so
+// the client has begun to read a reply that does not end.
+TEST(MainLoopBesideWebui, ListReplyThatStopsShortDoesNotHoldTheLoginOrTheAnswers) {
+  std::string cut = test::listReply({});
+  cut.pop_back();
+  expectServedBesideStall({tokenAnswer(), WebuiAnswer::stallAfter(cut)}, 2);
 }
 
 // The stopped clock keeps the connect pending while the login and one private message go through;
@@ -67,7 +162,7 @@
 TEST(MainLoopBesideWebui, WebuiConnectThatHangsFailsAfterTenSecondsWhileTheHubIsServed) {
   test::HangingPort hanging;
   ASSERT_TRUE(hanging.isValid());
-  LoginRig rig;
+  TimedRig rig;
   rig.realWebui = WebuiEndpoint{hanging.host(), hanging.port(), "", ""};
   rig.clockStopped = true;
   rig.start();
@@ -87,6 +182,7 @@
   // of time does not.
   EXPECT_EQ(rig.output.find("* Timeout."), std::string::npos) << "fails as a refused connect";
   EXPECT_FALSE(rig.hub.clientGone());
+  EXPECT_TRUE(rig.neverHeld());
 }
 
 TEST(MainLoopBesideWebui, HubConnectThatHangsIsLostAfterTenSecondsWhileRefreshesGoOn) {
@@ -94,7 +190,7 @@
   // it.
   test::HangingPort hanging;
   ASSERT_TRUE(hanging.isValid());
-  LoginRig rig;
+  TimedRig rig;
   rig.settings.refreshMinutes = 0;  // one a second
   // Replaces the rig's usual hub client; the clock handed in is passed on so that the connect
   // limit is counted in the rig's time.
@@ -108,6 +204,8 @@
   EXPECT_GE(elapsedMs(started, rig.now), TcpConnection::connectTimeoutMs);
   // One refresh a second over a ten-second connect limit gives at least ten.
   EXPECT_GE(rig.refreshesEnded, 10u) << "one refresh a second went on meanwhile";
+  // The limit above is counted in the rig's time, which a connect that blocked would not move.
+  EXPECT_TRUE(rig.neverHeld());
 }
 
 // The script holds 2 answers for the first refresh and 2 for each of the 4 links, 10 in all. Four
@@ -123,7 +221,7 @@
     script.push_back(slowAdd);
   }
   webui.serve(script);
-  LoginRig rig;
+  TimedRig rig;
   rig.settings.allowAddTorrentByPm = true;
   rig.realWebui = loopbackWebui(webui.port());
   rig.clockStopped = true;
@@ -145,6 +243,7 @@
   // The adds run one after another, so their delays alone take 4 * 1500 = 6000 ms of real time,
   // hence the explicit limit.
   ASSERT_TRUE(rig.runUntil([&] { return webui.answersSent() == 10; }, 15000));
+  EXPECT_TRUE(rig.neverHeld()) << "no add's delay was sat through";
   rig.loop.reset();
   webui.finish();
   std::vector<std::string> added;
@@ -161,7 +260,7 @@
 // The look-up blocks until this test sets the promise, which it does only after seeing refreshes
 // end. A look-up made on the loop's own thread would therefore never return.
 TEST(MainLoopBesideWebui, SlowLookUpOfTheHubDoesNotHoldTheLoop) {
-  LoginRig rig;
+  TimedRig rig;
   rig.settings.refreshMinutes = 0;
   std::promise<void> answer;
   std::shared_future<void> answered = answer.get_future().share();
@@ -193,6 +292,7 @@
   ASSERT_TRUE(rig.runUntil([&] { return rig.hub.accept(10); }));
   ASSERT_TRUE(rig.hub.sendLock());
   ASSERT_TRUE(rig.runUntilPrinted("<DCHUB> Joined the hub as '_Corvane'.\n")) << rig.output;
+  EXPECT_TRUE(rig.neverHeld());
 }
 
 // A hub that speaks only the login, on the IPv6 loopback address.
